Fonts that TextCache opens stay open for the cache's whole life, even after the labels drawn with them have gone stale and been dropped. When label sizes keep changing, for example while a window is resized, open fonts pile up, one per pixel size. When EndFrame drops stale labels, it should also close the fonts that no remaining label needs. Labels still in the cache must be unaffected, and a dropped label must render again on request.

EndFrame advances `frame_` and walks `entries_`, destroying the texture of each label whose age exceeds `kKeepFrames` and erasing its entry. It does nothing about `fonts_`, the other map in the class, which holds one open `TTF_Font` per pair of `Font` pointer and pixel size. Labels therefore have a bounded lifetime and fonts do not. A label whose pixel size varies leaves a font behind for each size it passes through, and each one probably carries its own glyph cache.

Take a label at 40 px that was last used in frame 10. When the counter reaches 191, the difference is 181, which is more than 180, so the texture is destroyed and the entry is erased. Under the present lines the font for 40 px stays in `fonts_`. With the new lines, the same call then looks for another entry with that font and size, finds none, and closes and erases the font. If a second label at 40 px is still in `entries_`, the search finds it and the font stays open.

The obvious alternative is to stamp fonts with a last-used frame, as entries are, but that changes the value type of `fonts_` in the header. It is also unnecessary, because the first two elements of each entry's key already name the font and the pixel size, so the surviving labels tell me which fonts are needed. I run the font pass only when a label was dropped in this call. Most frames drop nothing, and they pay only for a boolean test. The pass compares fonts with labels in a nested search, but `std::any_of` stops at the first match and both maps should be small, so an extra index is not worth building.

One detail needs care. The entry key holds the pixel size as the caller gave it, while the font is probably opened at a size of at least 1. A label with pixel size 0 would then belong to the font stored under 1, and a plain comparison would close that font while its label is still cached. Applying `std::max(1, ...)` to the key's size before comparing makes the two agree. Closing a font does not disturb cached labels in any case, since they are textures by then. The price is that a size which comes back later has its font opened again, probably from pack bytes already in memory. A font opened by a direct call to `RenderSurface` has no entry, so the pass may close it too, and the next use should simply reopen it.

The comment at the top of the file describes what EndFrame does, so it has to mention fonts as well. The number of open fonts is private, so a test should pin the visible behaviour: render a label, call EndFrame 181 times, check that `size()` is 0, then call `Get` again and expect a texture of the same size and `renders()` going from 1 to 2. A second case should keep one label in use while another of the same size expires, and check that new text at that size still renders.

@@ -1,9 +1,9 @@
 /*
  * Turns styled text into textures and keeps them between frames. Get looks a label up by its text
  * and style; on a miss RenderSurface draws it with a font from FontAt, and the result is uploaded
- * and stored. EndFrame advances the frame counter that Get stamps on entries and drops the stale
- * ones, so it belongs once at the end of each frame. The textures belong to the renderer, which
- * must outlive the cache.
+ * and stored. EndFrame advances the frame counter that Get stamps on entries, drops the stale ones
+ * and then closes the fonts that no remaining label needs, so it belongs once at the end of each
+ * frame. The textures belong to the renderer, which must outlive the cache.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -129,14 +129,34 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    bool dropped = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With kKeepFrames at 180, a label last used in frame 10 survives while the counter is at
         // most 190 and goes when it reaches 191.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
             it = entries_.erase(it);
+            dropped = true;
         } else {
             ++it;
+        }
+    }
+    // Most frames drop nothing, and then the fonts need no look either.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const auto& opened = it->first;
+        // Fonts are opened at 1 px or more, while a label's key holds the size as it was asked
+        // for, so the key's size is raised the same way before comparing.
+        const bool needed = std::any_of(entries_.begin(), entries_.end(), [&opened](const auto& entry) {
+            return std::get<0>(entry.first) == opened.first &&
+                   std::max(1, std::get<1>(entry.first)) == opened.second;
+        });
+        if (needed) {
+            ++it;
+        } else {
+            // FontAt opens the font again if a label of this size comes back.
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         }
     }
 }
